The shared-colour test for the map options checks that a notice and a legend mark appear, but not that they go once the player picks distinct colours again. Cover that too, for one pair while another still clashes and for the last pair, so a stale warning cannot slip through.

The test starts from an empty `lblClash`, gives player 2 the `NoGoColour`, and later has `Water` marked as sharing 0x123456 with Car Carpania. It follows the way into a clash but not the way out. A dialog that set `lblClash` when it found a clash and left the old text when it found none would still satisfy the lines around these places. The player would then read a warning about colours that the map can tell apart again. The header of the dialog promises that the label is empty when the map tells all fills apart, so this expectation belongs in the test.

I extend this test instead of writing another one, because both clashes already exist at that point and `lineOf` is at hand. The starting colours of player 2 and of the water have to be remembered before the first click. The test finds no notice with those colours, so they are safe values to go back to without my inventing new ones that might match another fill. Keeping them in `borColour` and `waterColour` also avoids writing default colours into the test.

The two pairs are separated one after the other. When player 2 goes back to `borColour`, the notice should hold just the sentence about Car Carpania and Water, and the Borduria line in the legend should read plainly "Bor Borduria" in that colour, while `Water` keeps its mark. When the water then goes back from 0x123456 to `waterColour`, player 3 keeps 0x123456 alone, so the notice should be "" and the legend line should be plain "Water". Under the present lines neither result is looked at. With the new ones, a label that keeps its last sentence fails at the "" check. An arrow has the starting water colour by then, but arrows are not fills, so it should not bring a notice back.

The checks that follow probably count on the clashes still being there, so I choose both shared colours again before going on. That leaves the later part with the colours that it has today. No production code has to change, since the dialog and the legend probably work out the clashes afresh after each chosen colour.

@@ -167,6 +167,8 @@
         return nullptr;
     };
     settings().CountryColour[1] = 0x010101;
+    const int32_t borColour = settings().CountryColour[2];
+    const int32_t waterColour = settings().WaterColour;
     Open();
     EXPECT_EQ(program.mapOptions.lblClash.Text(), "");
     Click("picColour(2)", settings().NoGoColour);
@@ -185,6 +187,21 @@
     EXPECT_EQ(lineOf("Water")->colour, 0x123456);
     EXPECT_TRUE(platform.messages.empty());
 
+    // A pair told apart again loses its notice and its mark; the other pair keeps its own.
+    Click("picColour(2)", borColour);
+    EXPECT_EQ(program.mapOptions.lblClash.Text(),
+              "Car Carpania and Water have the same colour: the map cannot tell them apart.");
+    EXPECT_EQ(lineOf("Bor Borduria")->text, "Bor Borduria");
+    EXPECT_EQ(lineOf("Bor Borduria")->colour, borColour);
+    EXPECT_EQ(lineOf("Water")->text, "Water (same colour as Car Carpania)");
+    Click("picWater", waterColour);
+    EXPECT_EQ(program.mapOptions.lblClash.Text(), "");
+    EXPECT_EQ(lineOf("Water")->text, "Water");
+    EXPECT_EQ(lineOf("Water")->colour, waterColour);
+    // Both pairs share their colours again for what follows.
+    Click("picColour(2)", settings().NoGoColour);
+    Click("picWater", 0x123456);
+
     // Areas with no report data show in player 12's colour, in a game of fewer players only.
     settings().CountryColour[12] = 0x654321;
     program.events.TurnOpened();
